The test for missing and refused files makes three requests in a row and then reads the server's log entries by position. The server may log a response after the client has read it, so the entries need not stand in request order. The test can then fail with a healthy server, or check one request against another's entry. Each logged response should be matched reliably to its own request in both tests, with the log holding exactly the requests made so far. The refused path's entry, unchecked today, should be verified too.

The test MissingAndRefusedFilesAndOtherFolders fetches a missing file, a path that climbs out of the folder, and a.bin with an unknown option. Only after all three does it call WaitForRequests(3, 5000), and then it reads requests[0] and requests[2] as if the log order were the order of the fetches. Nothing in those lines establishes that order. The wait settles how many entries exist, not which request produced which entry.

The server logs a response when that response has ended, and the client can finish reading before that happens. The loop in the first test says so in its own comment and waits after every request for that reason. The second test has the same client and the same log but does not wait in between. If the server handles connections concurrently, which it probably does, the entry of the second request can reach the log before the entry of the first.

Take the case where the refused path is logged before the missing file. The log then holds statuses 400, 404, 400. The present lines see three entries, so the size check passes, but requests[0].status is 400 where the test expects 404. The test fails although the server has answered each request correctly. If each request waits for its own entry, the second request is not sent until the 404 is in the log, so this order cannot arise.

The quieter case is a swap of the second and third entries. Both carry status 400, so requests[2].status still matches while the entry belongs to the path outside the folder. The check passes without having looked at the request it is meant for. Nothing examines requests[1] either, so the log entry of the refused path is not verified when the log is in request order.

I want one place that makes a request and hands back both sides of it: what the client received and what the server logged. I call it FetchLogged. It takes the folder, the URL and the number of this request within the folder, counted from 1. It fetches, waits up to 5000 ms for the log to reach that number, and takes the last entry. Because the helper does not succeed before the entry is there, the next request cannot overtake it.

An alternative is to keep the single wait and search the log by file name. RequestsFor already does that for a.bin, and it would work for missing.exe. It fits the refused path badly, because the name logged for a path with encoded dots and backslashes is up to the server, and the test would have to assume a spelling. Sorting or comparing statuses as a set would hide the very mix-up I want to exclude. Waiting after each request needs no such assumption, and the first test already works that way.

WaitForRequests returns once at least the given number of responses is logged, so reaching the number does not prove that the last entry is the right one. If one fetch produced two entries, the last one could be taken for the answer and every later number would be off by one. FetchLogged therefore also requires the log to hold exactly as many responses as requests made. With nth equal to 2 and three entries in the log, it fails and reports both numbers instead of returning the third entry.

A request that never opens needs its own answer. The first test asserts got.opened, but the second does not, so a failed connection there shows up as a wrong status and is followed by a wait for an entry that cannot come. FetchLogged checks opened first and fails at once with the URL. Returning a testing::AssertionResult lets both tests keep ASSERT_TRUE and still print which step went wrong, which a plain bool would not do.

The first test should use the same helper, so that the waiting rule lives in one function. Its counter stays, and ++logged becomes the request number. One consequence is that the wait now comes before the checks on the client's response. If the log entry never arrives, the case stops before it compares status, time and body. To keep the most useful fact, the failure message includes the status that the client received. The time check is not affected, because got.ms comes out of Fetch before the wait for the log begins.

In the second test the indexed checks become checks on the entry that belongs to each request. The missing file must be logged as a GET for missing.exe with status 404 and fileSize -1. The refused path must be logged with status 400, matching the answer the client got. The request with the unknown option must be logged for a.bin with status 400 and fileSize -1. I leave the fileSize of the refused path unchecked, since the test has no firm ground for what the server records there.

The total of three entries stays as a check of its own after the last request. It partly repeats what FetchLogged has just established, but it states the expectation for the whole folder next to the a.bin count and the check that the unused folder stays empty. The explicit wait before it is no longer needed, because the third call has already waited for the third entry. The later a.bin checks can stay as they are.

What these tests should pin down is that a request and its log entry agree, not that the log happens to be written quickly. On a healthy server the extra waits should cost little, since each ends once its entry appears, and 5000 ms remains the limit per request. No support code has to change: WaitForRequests, Requests and Name already offer what is needed. The comment on the counter has to follow, because the waiting and the exact count now belong to FetchLogged.

@@ -63,6 +63,30 @@
     return result;
 }
 
+// Makes one request and finds the server's log entry for it. The server may write the entry after
+// the client has read the response, so the entries of requests made back to back may stand in
+// another order than the requests. This function therefore waits up to 5000 ms for the entry, and
+// the next request cannot overtake it.
+// nth is the number of this request within the folder, counted from 1. The log must hold exactly
+// nth responses afterwards, otherwise its last entry could belong to another request. got and entry
+// are both filled only on success; on failure the message names the step that went wrong.
+testing::AssertionResult FetchLogged(const ServedFolder& folder, const std::string& url, size_t nth,
+                                     Fetched& got, ServedRequest& entry)
+{
+    got = Fetch(url);
+    if (!got.opened)
+        return testing::AssertionFailure() << "request " << nth << " (" << url << ") got no response";
+    if (!folder.WaitForRequests(nth, 5000))
+        return testing::AssertionFailure() << "request " << nth << " (" << url << ") got status " << got.status
+                                           << ", but its log entry did not appear within 5000 ms";
+    const auto requests = folder.Requests();
+    if (requests.size() != nth)
+        return testing::AssertionFailure() << "the log holds " << requests.size() << " responses after request "
+                                           << nth << " (" << url << ")";
+    entry = requests.back();
+    return testing::AssertionSuccess();
+}
+
 // Fills the buffer with a fixed byte sequence, (i*7 + i/251) & 0xFF. For example, i=0 gives 0, i=1
 // gives 7, and i=251 gives (1757+1) & 0xFF = 222, so a truncated or reordered body does not
 // compare equal.
@@ -96,13 +120,14 @@
         {"status=404", 404, 0, 0},
         {"cut=5000/slow=2000,10", 200, 5000, 0},
     };
-    // Counts the requests that the server log must hold so far. Each case adds one, and
-    // WaitForRequests waits until the log reaches that count.
+    // Counts the requests made so far. Each case adds one, and FetchLogged waits until the server
+    // log holds exactly that many.
     size_t logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        const Fetched got = Fetch(folder.FileUrl("My%20Setup.exe", c.options));
-        ASSERT_TRUE(got.opened);
+        Fetched got;
+        ServedRequest last;
+        ASSERT_TRUE(FetchLogged(folder, folder.FileUrl("My%20Setup.exe", c.options), ++logged, got, last));
         EXPECT_EQ(got.status, c.status);
         EXPECT_GE(got.ms, c.minMs);
         if (c.status == 200) {
@@ -111,10 +136,7 @@
         } else {
             EXPECT_NE(got.body.find("404"), std::string::npos);
         }
-        // The server may write its log entry after the client has read the response, so the test
-        // waits up to 5000 ms instead of reading the log at once.
-        ASSERT_TRUE(folder.WaitForRequests(++logged, 5000));
-        const ServedRequest last = folder.Requests().back();
+        // The server's own record of the same response.
         EXPECT_EQ(last.method, "GET");
         EXPECT_EQ(last.file, folder.Name() + "/My Setup.exe");
         EXPECT_EQ(last.status, static_cast<int>(c.status));
@@ -137,21 +159,31 @@
     const ServedFolder unused("srv");
     ASSERT_TRUE(folder.Put("a.bin", "abc"));
 
-    const Fetched missing = Fetch(folder.FileUrl("missing.exe"));
+    // Each request is checked together with its own log entry, before the next one is made.
+    Fetched missing;
+    ServedRequest missingEntry;
+    ASSERT_TRUE(FetchLogged(folder, folder.FileUrl("missing.exe"), 1, missing, missingEntry));
     EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missingEntry.method, "GET");
+    EXPECT_EQ(missingEntry.file, folder.Name() + "/missing.exe");
+    EXPECT_EQ(missingEntry.status, 404);
+    EXPECT_EQ(missingEntry.fileSize, -1);
     // Dots and a backslash, encoded, that would climb out of the served folder: the server refuses
     // the request with 400.
-    const Fetched outside = Fetch(folder.Url() + "/%2E%2E%5C..%5Cport");
+    Fetched outside;
+    ServedRequest outsideEntry;
+    ASSERT_TRUE(FetchLogged(folder, folder.Url() + "/%2E%2E%5C..%5Cport", 2, outside, outsideEntry));
     EXPECT_EQ(outside.status, 400u);
-    const Fetched unknownOption = Fetch(folder.FileUrl("a.bin", "fast=1"));
+    EXPECT_EQ(outsideEntry.status, 400);
+    Fetched unknownOption;
+    ServedRequest unknownOptionEntry;
+    ASSERT_TRUE(FetchLogged(folder, folder.FileUrl("a.bin", "fast=1"), 3, unknownOption, unknownOptionEntry));
     EXPECT_EQ(unknownOption.status, 400u);
+    EXPECT_EQ(unknownOptionEntry.file, folder.Name() + "/a.bin");
+    EXPECT_EQ(unknownOptionEntry.status, 400);
+    EXPECT_EQ(unknownOptionEntry.fileSize, -1);
 
-    ASSERT_TRUE(folder.WaitForRequests(3, 5000));
-    const auto requests = folder.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].status, 404);
-    EXPECT_EQ(requests[0].fileSize, -1);
-    EXPECT_EQ(requests[2].status, 400);
+    EXPECT_EQ(folder.Requests().size(), 3u);
     // Of the three requests, only the one with the unknown option names a.bin.
     ASSERT_EQ(folder.RequestsFor("a.bin").size(), 1u);
     EXPECT_EQ(folder.RequestsFor("a.bin")[0].fileSize, -1) << "nothing of the file was looked at";
